The projectile launch tests leave gaps in when things launch and where they are aimed. Soul bolts are tabled at levels 0, 1, 3, 5 and 6, so nothing pins the launch frames of levels 2 and 4. Every run aims at a point 40 units away, so a spear speed that ignored the target would still pass. The soft thunder ball and the water ball are checked for how many primitives they leave, but not for the frame they leave on. We want these cases covered, with targets nearer and farther than 40 units, and the existing checks kept.

The common entry point of these tests is Run, which calls a launch routine once per frame on a fresh effect and can record the frames on which the primitive list grows. It sets m_launchVec to the master's x, a zero y and the master's z plus 40. The 40 is a literal, so no test can ask for another target. That is the first thing in the way: how a routine uses its target cannot be checked by varying it.

The spear volley shows the consequence. Its speed check expects -40.0f / 15.0f, and the comment above it explains the number as the 40 units to the target over 15 frames. With one distance in use, a routine that divides the real distance by 15 and a routine that stores a constant of about -2.67 look the same. The sentence in the comment is the rule we care about, while the check only sees one point of it.

I therefore give Run a trailing distance parameter that defaults to 40 through a named constant, kTargetDistance. The calls that do not pass a distance keep the target they have today. The existing speed check can then be written as -kTargetDistance / 15.0f, which is the same value and says where the number comes from. Putting the parameter last, after launchFrames, means that no call has to be rewritten just to make room for it.

I considered passing a whole target point instead of a distance. That would also allow a target off the z axis, but each caller would then have to build a point from kMasterPos, and the expected speed would need a length calculation in the test. What is missing is that the speed depends on how far away the target is, and one number along z expresses that directly. Directions off the z axis stay outside this change.

For the values I choose 15 and 90 units, one on each side of 40, because both divide evenly by 15. At 90 units the target becomes z 180 instead of 130, since the master stands at z 90, and the expected speed is -6. At 15 units the target is z 105 and the expected speed is -1. Under the present lines neither case can be expressed, because every run gives z 130. A constant speed of -2.67 would fail both new cases.

The new spear test also checks the launch frames 0, 4, 8 and 12 at both distances. The distance should alter the speed and nothing about the schedule, and a routine that stretched its pauses for a far target would be a real mistake. The check that there are four primitives comes before the loop over speeds, so an empty list cannot pass by having nothing to compare.

The second gap is in the soul bolts. The comment above the case table speaks of levels 1, 3 and 5 giving as many bolts as the level, and of levels 0 and 6 giving none. Levels 2 and 4 are not mentioned. The header of the routines promises 1 to 5 bolts by level, on frames 6, 17, 28, 39 and 50, so the even levels have a documented schedule as well. If the fan angles are selected level by level, an even level is an easy one to get wrong unnoticed.

The obvious step would be two more rows in that table, but a row there also carries the rolls of its bolts. I know no documented angles for two and four bolts, and guessing them would pin numbers nobody has stated. A separate test for the schedule alone avoids that. It takes the first bolts of the five-frame list for each level from 0 to 6 and expects none outside 1 to 5. A short remark in the table's comment says that the even levels are checked there and that their rolls are not.

For level 4 the expected frames are 6, 17, 28 and 39, and for level 2 they are 6 and 17. For level 6 the count is zero, so the expected list is empty. The run lasts 60 frames, which passes frame 50, so a sixth bolt 11 frames after the last one would fall on frame 61 and would be missed. An extra bolt inside the run is still caught, and a level above 5 that launched at frame 6 would be caught at once.

The schedule test runs with both sprite choices, 0 and 1. According to the header, the choice selects a brighter sprite, so it should have no influence on the frames or on the number of bolts. I compare the size of the primitive list as well as the frames, because Run records a frame once however many primitives appear in it. Two bolts launched together on frame 6 would give the right frames and the wrong size.

The third gap concerns the balls. The soft thunder ball runs for three frames and must leave two primitives, and the water ball runs for five frames and must leave one. These counts show that the launch is not repeated, but a water ball that left on frame 3 would satisfy its count too. Run can already report the frames, so both calls now pass a list and expect frame 0 as its only entry, which is the frame the header gives for both routines. The plain thunder ball runs for a single frame, so its two primitives can only have left on frame 0, and it needs nothing more.

Nothing outside the tests has to change, and all existing assertions stay with the same expected values. One point of care is the returned reference: Run resets the world before it launches, so in each loop the effect is read only within its own iteration. The frame lists are local vectors declared afresh for each run, so frames from an earlier case cannot leak into a later comparison.

@@ -14,9 +14,14 @@
 // finishes with one returned effect before it calls Run again.
 class ProjectilesTest : public RecipeHarness {
 protected:
-    // Calls the routine on frames 0..frames-1 of a fresh effect aimed at a point 40 units away.
+    // How far away the target is unless a test asks for another distance.
+    static constexpr float kTargetDistance = 40;
+
+    // Calls the routine on frames 0..frames-1 of a fresh effect aimed at a point `distance` units
+    // away along z. The frames on which the primitive list grew go to `launchFrames`, each once
+    // however many primitives it added.
     CQenEffect& Run(const std::function<void(CQenEffect&)>& routine, int level, int frames,
-        std::vector<int>* launchFrames = nullptr)
+        std::vector<int>* launchFrames = nullptr, float distance = kTargetDistance)
     {
         ResetWorld();
         // This recipe does nothing but keep the effect; the primitives come from the direct calls
@@ -31,7 +36,7 @@
             return unused;
         }
         effect->m_pos = kMasterPos;
-        effect->m_launchVec = { kMasterPos[0], 0, kMasterPos[2] + 40 };
+        effect->m_launchVec = { kMasterPos[0], 0, kMasterPos[2] + distance };
         effect->m_level = level;
         for (int frame = 0; frame < frames; ++frame) {
             effect->m_frameCount = frame;
@@ -57,7 +62,8 @@
     };
     // Levels 1, 3 and 5 give as many bolts as the level, the first on frame 6 and the next ones 11
     // frames apart, so level 5 ends on 6 + 4 * 11 = 50, inside the 60 frames run. Levels 0 and 6
-    // lie outside the range and launch nothing.
+    // lie outside the range and launch nothing. SoulBoltScheduleAtEveryLevel checks the frames of
+    // levels 2 and 4; their rolls are not checked.
     const SCase cases[] = {
         { 0, {}, {} },
         { 1, { 6 }, { 1 } },
@@ -79,6 +85,27 @@
             EXPECT_FLOAT_EQ(bolt.m_speed, 1);
             EXPECT_EQ(bolt.m_instanceCount, 12);
             EXPECT_EQ(bolt.m_duration, 40);
+        }
+    }
+}
+
+TEST_F(ProjectilesTest, SoulBoltScheduleAtEveryLevel)
+{
+    // A level launches the first `level` bolts of this list, whichever sprite is chosen; a level
+    // outside 1..5 launches none.
+    const std::vector<int> allFrames { 6, 17, 28, 39, 50 };
+    for (const int choice : { 0, 1 }) {
+        SCOPED_TRACE(choice);
+        for (int level = 0; level <= 6; ++level) {
+            SCOPED_TRACE(level);
+            const int bolts = level <= 5 ? level : 0;
+            const std::vector<int> expected(allFrames.begin(), allFrames.begin() + bolts);
+            std::vector<int> frames;
+            CQenEffect& effect = Run(
+                [choice](CQenEffect& e) { recipe::LaunchSoulBolts(e, std::int8_t(choice)); }, level, 60, &frames);
+            EXPECT_EQ(frames, expected);
+            // Two bolts on one frame would show up here only.
+            EXPECT_EQ(effect.m_primList.size(), expected.size());
         }
     }
 }
@@ -123,8 +150,32 @@
         EXPECT_FLOAT_EQ(spear.m_alpha, alphas[i]);
         // The speed is the 40 units to the target over 15 frames, with a negative sign: about
         // -2.67.
-        EXPECT_FLOAT_EQ(spear.m_speed, -40.0f / 15.0f);
+        EXPECT_FLOAT_EQ(spear.m_speed, -kTargetDistance / 15.0f);
         EXPECT_EQ(spear.m_flags & 0x120, 0x120u);
+    }
+}
+
+TEST_F(ProjectilesTest, SpearSpeedFollowsTheTargetDistance)
+{
+    struct SCase {
+        float distance;
+        float speed;
+    };
+    // The flight takes 15 frames however far the target is, so the speed grows with the distance.
+    // The schedule does not depend on it.
+    const SCase cases[] = {
+        { 15, -1 },
+        { 90, -6 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.distance);
+        std::vector<int> frames;
+        CQenEffect& effect = Run(recipe::LaunchSpearVolley, 0, 20, &frames, c.distance);
+        EXPECT_EQ(frames, (std::vector<int> { 0, 4, 8, 12 }));
+        ASSERT_EQ(effect.m_primList.size(), 4u);
+        for (const CEffectPrim* spear : effect.m_primList) {
+            EXPECT_FLOAT_EQ(spear->m_speed, c.speed);
+        }
     }
 }
 
@@ -139,7 +190,11 @@
         }
         return out;
     };
-    CQenEffect& soft = Run([](CQenEffect& e) { recipe::LaunchThunderBall(e, 1); }, 0, 3);
+    // Both balls leave on frame 0 and the later frames add nothing.
+    const std::vector<int> firstFrameOnly { 0 };
+    std::vector<int> softFrames;
+    CQenEffect& soft = Run([](CQenEffect& e) { recipe::LaunchThunderBall(e, 1); }, 0, 3, &softFrames);
+    EXPECT_EQ(softFrames, firstFrameOnly);
     ASSERT_EQ(soft.m_primList.size(), 2u);
     const std::string twirl = "effect\\twirl_soft.bmp";
     EXPECT_EQ(names(*soft.m_primList[0]), (std::vector<std::string> { twirl }));
@@ -158,7 +213,9 @@
     EXPECT_EQ(names(*plain.m_primList[0]), (std::vector<std::string> { "effect\\thunder_center.bmp" }));
     EXPECT_EQ(names(*plain.m_primList[1])[0], "effect\\thunder_ball_a.bmp");
 
-    CQenEffect& water = Run(recipe::LaunchWaterBall, 0, 5);
+    std::vector<int> waterFrames;
+    CQenEffect& water = Run(recipe::LaunchWaterBall, 0, 5, &waterFrames);
+    EXPECT_EQ(waterFrames, firstFrameOnly);
     ASSERT_EQ(water.m_primList.size(), 1u);
     EXPECT_EQ(water.m_primList[0]->m_kind, 8);
     EXPECT_FLOAT_EQ(water.m_primList[0]->m_scale, 0.75f);
